The gif animation tests read animations by file path. The reader also accepts a gif that is already in memory, with a name for its messages and a limit on the number of frames, and no test here calls it that way directly. The tests should show that a held gif gives the same pictures and delays as the file, that asking for the first few frames gives exactly those, and that a damaged frame is reported under the given name. Where the reader returns false, the tests should also check that no frame was handed on, including for a gif with an empty screen.

`UGifAnimation_C::ReadFrames` has two forms. One takes a path and a callback. The other takes the bytes of the gif, a name used in errors, the callback and an optional `count`. `ReadAll` uses only the path form, and so do the two `EXPECT_FALSE` checks. The in-memory form is therefore tested at best indirectly, probably through the still picture's loader, which needs one frame.

That leaves most of its contract unchecked. The header promises the first `count` frames in order, all of them by default, and errors that name the `path` argument. A mistake in the limit, such as handing on one frame too many, would pass every check that goes through `ReadAll`, because that function never passes a count.

The refusal checks have a second weakness. They pass `[](auto...) {}` as the callback, which ignores whatever it receives. The header says that a refusal hands on nothing, but a reader that handed on a frame and then returned false would still satisfy `EXPECT_FALSE`. The callback has to record its frames before that half of the promise can be checked.

I start with the recording callback. Today it is a lambda inside `ReadAll` that copies the values into a `UPicture_S` and keeps the delay. I move it unchanged into `TakeInto`, which returns a `UTakeFrame_F` filling a given `UFrames_S`. `ReadAll` keeps its signature and its expectation that the file opens, so its callers get what they get now, and the in-memory checks store frames the same way.

For the in-memory form I could write a second table of gifs and expected letters, but it would duplicate the existing one and could drift from it. Comparing against frames that have already been checked is better. In the browser cases, the frames read by path are compared with their drawings first, and the held bytes must then give those same frames. Every row of the table covers both forms without being written twice.

`ExpectSameHeld` makes that comparison. It calls the reader once without a count, so the header's own default is exercised rather than a copy of it. Then it asks for 1, 2 and so on, up to one more than the number of frames. The last request matters because a limit above the length of the animation must simply give the whole animation. I leave out a count of 0, since no test here needs it.

Take the gif from `ThreeFrames(2)`, whose second frame clears its area afterwards. Its composed frames are `RRRRRR`, `RGRRRG` and `R..R.B`, with delays of 100, 0 and 250 milliseconds. Under the new checks a count of 2 must give the first two pictures and the delays 100 and 0, while a count of 4 must give all three frames. The second picture has to be `RGRRRG` even when it is the last one requested, because disposal applies only after a frame has been handed on. Today no check here passes a count at all.

`ExpectFirst` compares the number of frames first and stops there if it is wrong, so a short result is never indexed past its end. It then compares each picture with `FirstDifference`, which names the first pixel that differs, and finally the delays. Without the delays, a held gif could show the right pictures at the wrong speed and still pass.

Errors need a separate check, because a failing `ReadAll` throws before anything else can run. For a gif cut by 20 bytes, the present check expects the text to end in `frame 2 of ` and the temporary path. I keep that and also read the same bytes under `heldName`, expecting `frame 2 of /nonexistent/held.gif`. The cut of 33 bytes does the same for frame 1. Since no file with that name exists, these checks also show that the name serves only for messages.

There is a tempting further check, that a small `count` stops before a later damaged frame and so succeeds. I do not add it. The header says which frames are handed on, but it does not say outright whether damage beyond the limit is noticed, and a test should not settle that by guessing. The held damage checks use the default count, for which the contract is clear.

`ExpectRefused` writes the bytes to the path, reads them both ways into one `UFrames_S`, and expects false twice and an empty record. It replaces both loose checks, so the three bytes `GIF` and the screen of 20000 x 20000 are now held to the whole promise. Nothing is loosened, because the original path call still has to return false.

The same helper makes it cheap to cover refusals that the header names but these tests do not. A screen of 0 x 2 and one of 3 x 0 are both empty, and each of those files still contains a real 1 x 1 frame that a careless reader could hand on. A PNG signature stands for bytes that are no gif. A missing file has no bytes to hold, so it is checked by path alone, again with a recording callback.

The test about memory must keep its meaning. Its held reads run between the two `getrusage` calls, so the existing limit of 64 * 1024 kB now covers them as well. The gif with the 65535-pixel-wide frame is small on disk, and the kept pictures are 3 x 2, so repeating the read for several counts should not raise the peak noticeably. The damaged tall frame is read by path and from memory there too, with the same text apart from the name.

The interlaced gif gets the same comparison after its rows have been checked, because the order of rows matters equally for held bytes. One new test never creates a file: it draws the expected frames of the `ThreeFrames(2)` gif directly and reads only from memory. If the path form ever broke, this test would still say whether the in-memory form is right. The one extra include is `<algorithm>`, for the `std::min` that bounds the expected number of frames.

@@ -4,6 +4,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,27 @@
     std::vector<int32_t> delays;
 };
 
+// The name given to gifs held in memory; no such file exists, so it can only serve messages.
+constexpr char heldName[] = "/nonexistent/held.gif";
+
+// Adds each frame handed on to `frames`.
+UGifAnimation_C::UTakeFrame_F TakeInto(UFrames_S& frames) {
+    return [&frames](const uint32_t* values, USize_C size, int32_t delay) {
+        frames.pictures.push_back(
+            {size.GetWidth(), size.GetHeight(), {values, values + size.GetArea()}});
+        frames.delays.push_back(delay);
+    };
+}
+
 UFrames_S ReadAll(const std::string& path) {
     UFrames_S frames;
-    const bool opened = UGifAnimation_C::ReadFrames(
-        path.c_str(), [&](const uint32_t* values, USize_C size, int32_t delay) {
-            frames.pictures.push_back(
-                {size.GetWidth(), size.GetHeight(), {values, values + size.GetArea()}});
-            frames.delays.push_back(delay);
-        });
-    EXPECT_TRUE(opened) << path;
+    EXPECT_TRUE(UGifAnimation_C::ReadFrames(path.c_str(), TakeInto(frames))) << path;
     return frames;
+}
+
+// The error that reading all frames of the gif `file`, held in memory, raises.
+std::string HeldFailure(const Bytes& file) {
+    return FailureOf([&] { UGifAnimation_C::ReadFrames(file, heldName, [](auto...) {}); });
 }
 
 // A 3 x 2 screen: red everywhere, then green at (1, 0) and (2, 1) through a frame whose other
@@ -57,18 +69,57 @@
     return first;
 }
 
+// `actual` holds the first `count` frames of `all` and no more, with their delays.
+void ExpectFirst(const UFrames_S& actual, const UFrames_S& all, std::size_t count,
+                 const char* what) {
+    ASSERT_EQ(actual.pictures.size(), count) << what;
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(FirstDifference(actual.pictures[i], all.pictures[i]), "")
+            << what << ", frame " << i << " of the first " << count;
+    }
+    EXPECT_EQ(actual.delays,
+              std::vector<int32_t>(all.delays.begin(), all.delays.begin() + count))
+        << what;
+}
+
+// The gif `file`, held in memory, gives the frames `all`: every one by default, else as many as
+// asked for, as far as there are any.
+void ExpectSameHeld(const Bytes& file, const UFrames_S& all, const char* what) {
+    const std::size_t size = all.pictures.size();
+    UFrames_S held;
+    EXPECT_TRUE(UGifAnimation_C::ReadFrames(file, heldName, TakeInto(held))) << what;
+    ExpectFirst(held, all, size, what);
+    for (std::size_t count = 1; count <= size + 1; ++count) {
+        UFrames_S first;
+        EXPECT_TRUE(UGifAnimation_C::ReadFrames(file, heldName, TakeInto(first),
+                                                static_cast<int32_t>(count)))
+            << what;
+        ExpectFirst(first, all, std::min(count, size), what);
+    }
+}
+
+// Neither `file` written to `path` nor the same bytes held in memory hand on a frame.
+void ExpectRefused(const std::string& path, const Bytes& file, const char* what) {
+    WriteFile(path, file);
+    UFrames_S frames;
+    EXPECT_FALSE(UGifAnimation_C::ReadFrames(path.c_str(), TakeInto(frames))) << what;
+    EXPECT_FALSE(UGifAnimation_C::ReadFrames(file, heldName, TakeInto(frames))) << what;
+    EXPECT_TRUE(frames.pictures.empty()) << what;
+}
+
 }  // namespace
 
 TEST(UGifAnimation, InterlacedRowsComeInDisplayOrder) {
     const std::vector<uint8_t> column = {Red, Green, Blue, Black, Red, Green, Blue, Black, Red};
     const UTempDirectory folder;
-    WriteFile(folder.root + "a.gif",
-              MakeGif(1, 9, {{0, 0, 1, 9, column, 1, -1, 0, true}, {0, 0, 1, 1, {Red}}}));
+    const Bytes gif = MakeGif(1, 9, {{0, 0, 1, 9, column, 1, -1, 0, true}, {0, 0, 1, 1, {Red}}});
+    WriteFile(folder.root + "a.gif", gif);
     const UFrames_S frames = ReadAll(folder.root + "a.gif");
     ASSERT_EQ(frames.pictures.size(), 2u);
     for (int y = 0; y < 9; ++y) {
         EXPECT_EQ(frames.pictures[0].pixels[y], gifValues[column[y]]) << "row " << y;
     }
+    ExpectSameHeld(gif, frames, "interlaced");
 }
 
 TEST(UGifAnimation, ADamagedFrameIsNamed) {
@@ -78,13 +129,15 @@
     // Each frame takes 28 bytes: cut after the third one's control block, and inside the
     // second one's image data.
     for (const auto& [cut, frame] : {std::pair{20, "2"}, {33, "1"}}) {
-        WriteFile(path, Bytes(gif.begin(), gif.end() - cut));
-        EXPECT_EQ(FailureOf([&] { ReadAll(path); }),
-                  std::string("UGifAnimation_C 1 Fail to read an animation frame:|frame ") + frame +
-                      " of " + path);
-    }
-    WriteFile(path, {'G', 'I', 'F'});
-    EXPECT_FALSE(UGifAnimation_C::ReadFrames(path.c_str(), [](auto...) {}));
+        const Bytes damaged(gif.begin(), gif.end() - cut);
+        const std::string failure =
+            std::string("UGifAnimation_C 1 Fail to read an animation frame:|frame ") + frame +
+            " of ";
+        WriteFile(path, damaged);
+        EXPECT_EQ(FailureOf([&] { ReadAll(path); }), failure + path);
+        EXPECT_EQ(HeldFailure(damaged), failure + heldName);
+    }
+    ExpectRefused(path, {'G', 'I', 'F'}, "a signature cut short");
 }
 
 // Each frame as a browser shows it, also where files bend the rules; the still picture of the
@@ -151,12 +204,35 @@
                 EXPECT_EQ(FirstDifference(frames.pictures[i], Drawn(expected[i])), "")
                     << what << ", frame " << i;
             }
+            ExpectSameHeld(gif, frames, what);
             EXPECT_EQ(FirstDifference(LoadPicture(path), Drawn(expected[0])), "") << what;
         });
         EXPECT_EQ(failure, "") << what;
     }
     WriteFile(path, MakeGif(3, 2, ThreeFrames(1)));
     EXPECT_EQ(ReadAll(path).delays, (std::vector<int32_t>{100, 0, 250}));
+}
+
+// The second frame is handed on before its area is cleared, also when it is the last one asked
+// for.
+TEST(UGifAnimation, AGifHeldInMemoryNeedsNoFile) {
+    ExpectSameHeld(MakeGif(3, 2, ThreeFrames(2)),
+                   {{Drawn("RRRRRR"), Drawn("RGRRRG"), Drawn("R..R.B")}, {100, 0, 250}},
+                   "disposal 2");
+}
+
+// The gifs with an empty screen still have a frame that could be handed on.
+TEST(UGifAnimation, WithoutAGifOrAScreenNoFrameIsHandedOn) {
+    const UTempDirectory folder;
+    const std::string path = folder.root + "a.gif";
+    const std::vector<UGifFrame_S> dot = {{0, 0, 1, 1, {Red}}};
+    ExpectRefused(path, Png({}), "a PNG signature");
+    ExpectRefused(path, MakeGif(0, 2, dot), "a screen without columns");
+    ExpectRefused(path, MakeGif(3, 0, dot), "a screen without rows");
+    const std::string missing = folder.root + "none.gif";
+    UFrames_S frames;
+    EXPECT_FALSE(UGifAnimation_C::ReadFrames(missing.c_str(), TakeInto(frames)));
+    EXPECT_TRUE(frames.pictures.empty());
 }
 
 // A frame may declare 65535 x 65535 pixels inside a small screen: what lies outside the screen
@@ -175,13 +251,16 @@
     const UFrames_S frames = ReadAll(path);
     ASSERT_EQ(frames.pictures.size(), 2u);
     EXPECT_EQ(FirstDifference(frames.pictures[1], Drawn("RRRRBB")), "");
-    WriteFile(path, Concatenated(Bytes(wide.begin(), wide.end() - 1), tall));
-    EXPECT_EQ(FailureOf([&] { ReadAll(path); }),
-              "UGifAnimation_C 1 Fail to read an animation frame:|frame 2 of " + path);
+    ExpectSameHeld(wide, frames, "a frame wider than the screen");
+    const Bytes damaged = Concatenated(Bytes(wide.begin(), wide.end() - 1), tall);
+    const std::string failure = "UGifAnimation_C 1 Fail to read an animation frame:|frame 2 of ";
+    WriteFile(path, damaged);
+    EXPECT_EQ(FailureOf([&] { ReadAll(path); }), failure + path);
+    EXPECT_EQ(HeldFailure(damaged), failure + heldName);
     // A screen beyond the picture limit, as a file replaced after the header pass may have, is
     // left to the still picture's loader, which names the limit.
-    WriteFile(path, MakeGif(20000, 20000, {{0, 0, 1, 1, {Red}}, {0, 0, 1, 1, {Blue}}}));
-    EXPECT_FALSE(UGifAnimation_C::ReadFrames(path.c_str(), [](auto...) {}));
+    ExpectRefused(path, MakeGif(20000, 20000, {{0, 0, 1, 1, {Red}}, {0, 0, 1, 1, {Blue}}}),
+                  "a screen beyond the picture limit");
     struct rusage after {};
     getrusage(RUSAGE_SELF, &after);
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "kB more at the peak";
